The results tables work out their column positions twice, once for the titles and once for the cells. In the stunt table, the step between round columns is computed separately for titles, score cells and bowling marks. Tollwick's three columns and the columns of every derby kind are also listed once as titles and again as values. Comments ask whoever changes one side to remember the other. Each of these columns should be described in a single place that both titles and cells follow, so that they cannot drift apart. What players see must stay exactly as it is.

The weakness here is duplication that the code itself admits to. The comment in `StuntTitles` says that `StuntCells` computes the same step and has to change along with it. The comment above the derby title switch says that a column added to the titles needs its match in the cells. Both are rules that only a careful reader can enforce. If someone moves a column on one side only, everything still compiles and the numbers simply stand under the wrong heading.

For round columns, the step is `float(l.LastColPos - columns.x0) / float(rounds)`, and this expression stands in both `StuntTitles` and `StuntCells`. `BowlingCells` has a third variant that divides in integers. Each of the three also has its own protection against zero rounds: a condition around the title loop, a conditional expression for `dx`, and an early return for bowling. These are three answers to one question, namely where round i stands.

Tollwick and the derbies have a different shape. Their columns are not spread evenly; each has a layout position of its own, such as `Tollwick2ndColPos` or `WreckingDerby3rdColPos`. Today each position is written once beside a phrase number and again beside a value. The phrase numbers are bare literals, so 1574 in the title switch gives no hint that it belongs to the damage points printed much further down.

I therefore want two small descriptions rather than one. `RoundColumns` holds the start, the span and the number of rounds, and answers where an index stands and how many titles or cells to draw. `PlacedColumns` is a short list of entries, each with its title phrase, its position and what its cells show. Titles walk the same list as cells, so a position can no longer be changed for only one of them.

I considered one general column type for all the stunt and derby tables. The round cells make that awkward. Integer cells shift with the row, decimal and time cells shift with the column, and bowling puts several texts around one position. A type that covers all of this needs fields that most columns leave unused, and nearly every line of `StuntCells` would have to be rewritten. Keeping its loop and replacing only the source of the position gives the same guarantee with less to check.

I also considered a function pointer per column for printing the value. An enum and a switch read more plainly, and `StuntCells` already chooses its cells that way. The derby values then sit in one function, `DerbyValue`, where the total stands next to the parts it adds up. The last-man-standing column is the exception, because it prints a time or the word SURVIVED instead of a number, so `DerbyCell` handles it before asking for a value.

Bowling needs care. Its titles use the fractional step while its marks use whole units. With a start of 150, a span of 304 and 5 rounds, the fifth title stands at 150 + 4 × 60.8 = 393.2 and the fifth separator at 150 + 4 × 60 = 390. One could argue for making them equal, but that would move something on the screen, and the aim is that nothing moves. So `RoundColumns` offers both `X` and `FrameX`, side by side and with the difference explained, and the two values stay 393.2 and 390.

For an ordinary kind, take a first column at 200, `LastColPos` at 500 and 6 rounds. Today both functions arrive at a step of 50, so the third title is at 300, and an integer cell in the top row is at 300 plus one `ResultRowAdjustX`. With the shared description, `X(2)` gives 300 to both callers, and the row shift is still added in `StuntCells`. The arithmetic keeps its order of operations, so the float results are the same.

Zero rounds must remain safe because both position functions divide by `rounds`. The division happens only inside loops bounded by `Titled` or `Filled`, and both counts are 0 when `rounds` is 0, so the division is never reached. That makes the early return in `BowlingCells` unnecessary. The total is printed outside these loops and still appears, as it does now.

A large round count is the other boundary. Titles stop at the six entries of `kRoundHeaders`, while cells stop at `StuntPlayerRecord::kRounds`, which is 10. With 12 rounds the step is still a twelfth of the span, six titles are drawn and ten cells are filled. `Titled` and `Filled` keep these two limits apart on purpose, and the position always follows the full count. Kinds without round columns get 0 rounds from `RoundColumnsOf`, which covers both an unlisted kind and Tollwick.

For a wrecking derby, take a record with 0.52 damage dealt, one wreck and a placement bonus of 30, under the default settings of 10 percent per point and 10 points per wreck. The present lines print 5, 10, 30 and 45. `DerbyValue` computes the same damage and wreck points with the same calls and adds the same three integers, so the row again reads 5, 10, 30 and 45. In a frag derby, 3 wrecks made and 5 suffered still give -2.

A derby kind outside the three known ones gets neither titles nor cells today, since both the switch and the chain of conditions fall through. `DerbyColumnsOf` returns an empty list for it, and walking an empty list draws nothing, so this result is kept too. The list has a fixed capacity of 4, the number of columns a wrecking derby uses. A vector would allocate on every frame, and the page text list is deliberately built to avoid that.

The order in which texts are queued should also stay. `PageTextList` has fixed room and leaves out whatever comes after it is full, so a different order could change which texts are lost in a crowded table. Bowling therefore keeps its two passes, all separators first and then the marks. The placed columns are listed in the order in which today's titles and values are added, with the derby total last.

No declaration in a header has to change, because all of this lives in the anonymous namespace and in the body of `DerbyResultsPage::Draw`. Tests should pin down the x of a title and of its cell for one integer kind, for bowling's fifth frame and for Tollwick, and the title and value of each column in the three derby kinds. A case with zero rounds should confirm that only the total column is drawn. They should expect exactly today's numbers, since any difference would mean the rewrite had moved something.

@@ -3,9 +3,10 @@
  * part in the race. Each page empties its text list, begins a canvas, queues texts and lays bars,
  * then draws the texts and ends the canvas. ResultsTable::DrawFrame is common to both pages and
  * takes a callback for the row colour; the cells come from the kind of event. Rows come from
- * PageRecordAt by index, so titles, bars and cells must agree on the row and column positions. The
- * pages read the global currentRules, and the stunt page also reads and changes the flow's
- * viewRaceFlags.
+ * PageRecordAt by index, so bars and cells must agree on the row positions. Columns other than a
+ * stunt's total are described once, by RoundColumns or PlacedColumns, and titles and cells both
+ * follow that description. The pages read the global currentRules, and the stunt page also reads
+ * and changes the flow's viewRaceFlags.
  */
 #include "hud/InGamePageTables.h"
 
@@ -36,11 +37,14 @@
 // draws.
 constexpr int32_t kNameTitle = 206;
 constexpr int32_t kStuntOverTitle = 2158, kRoundTitle = 2094, kRoundOverPhrase = 248, kDerbyTitle = 2159;
-// Indexed by round from 0. StuntTitles stops at the end of this array, so an added header extends
-// the titled rounds without another change.
+// Indexed by round from 0. RoundColumns::Titled stops at the end of this array, so an added header
+// extends the titled rounds without another change.
 constexpr int32_t kRoundHeaders[] = {1580, 1581, 1582, 1583, 1584, 1585};
 constexpr int32_t kTotalTitle = 1576, kBestTitle = 1589;
+constexpr int32_t kHandValuesTitle = 1587, kHandRunsTitle = 1586, kHandSuitsTitle = 1588;
 constexpr int32_t kLmsTitle = 1579;
+constexpr int32_t kDamageTitle = 1574, kWreckPointsTitle = 1573, kBonusTitle = 1575;
+constexpr int32_t kWrecksTitle = 1577, kWreckedTitle = 1578;
 constexpr int32_t kNextPhrase = 2130;
 // A palette index, not a colour: BowlingCells looks up its alpha in the game's palette.
 constexpr int32_t kSeparatorColour = 3;
@@ -94,6 +98,94 @@
   }
 }
 
+// Where the round columns of a stunt table stand, counted from 0. The total's column closes the
+// span, so it counts as the end of the last round. With x0 at 200, LastColPos at 500 and 6 rounds,
+// the columns stand 50 apart from 200 to 450.
+struct RoundColumns {
+  int32_t x0 = 0;
+  int32_t span = 0;
+  int32_t rounds = 0;
+
+  // How many columns get a title, and how many a cell: the record holds kRounds rounds, so no more
+  // are read even if the rules ask for more.
+  int32_t Titled() const { return std::min(rounds, int32_t(std::size(kRoundHeaders))); }
+  int32_t Filled() const { return std::min(rounds, StuntPlayerRecord::kRounds); }
+  // The step follows the full number of rounds even when fewer columns are drawn. Both positions
+  // divide by it, so they are only for an index below Titled or Filled.
+  float X(int32_t i) const { return float(x0) + float(i) * (float(span) / float(rounds)); }
+  // Bowling's marks step in whole units: a span of 304 over 5 rounds gives 60, and the 4 left over
+  // fall before the total.
+  float FrameX(int32_t i) const { return float(x0 + i * (span / rounds)); }
+};
+
+// Kinds without round columns get 0 rounds, so neither titles nor cells find any to draw.
+RoundColumns RoundColumnsOf(const StuntColumns& columns, int32_t rounds, const MultiplayerResultsLayout& l) {
+  const bool byRound = columns.cells != Cells::kNone && columns.cells != Cells::kTollwick;
+  return {columns.x0, l.LastColPos - columns.x0, byRound ? rounds : 0};
+}
+
+// What the cells of a placed column show: first Tollwick's, then the derbies'.
+enum class CellValue {
+  kHandValues, kHandRuns, kHandSuits,
+  kSurvival, kDamagePoints, kWreckPoints, kPlacementBonus, kPointsTotal, kWrecks, kWrecked, kWreckBalance,
+};
+
+// A column with a layout position of its own. Title, position and contents stand together, so
+// moving a column moves its title and its cells alike.
+struct PlacedColumn {
+  CellValue value = CellValue::kHandValues;
+  int32_t title = 0;
+  float x = 0;
+};
+
+// The placed columns of one table in drawing order. A wrecking derby fills all 4.
+struct PlacedColumns {
+  static constexpr int kCapacity = 4;
+  PlacedColumn items[kCapacity];
+  int count = 0;
+
+  void Add(CellValue value, int32_t title, int32_t x) { items[count++] = {value, title, float(x)}; }
+  const PlacedColumn* begin() const { return items; }
+  const PlacedColumn* end() const { return items + count; }
+};
+
+PlacedColumns TollwickColumns(const MultiplayerResultsLayout& l) {
+  PlacedColumns columns;
+  columns.Add(CellValue::kHandValues, kHandValuesTitle, l.Tollwick1stColPos);
+  columns.Add(CellValue::kHandRuns, kHandRunsTitle, l.Tollwick2ndColPos);
+  columns.Add(CellValue::kHandSuits, kHandSuitsTitle, l.Tollwick3rdColPos);
+  return columns;
+}
+
+// A kind outside the three gets no columns and therefore neither titles nor cells.
+PlacedColumns DerbyColumnsOf(int32_t kind, const MultiplayerResultsLayout& l) {
+  PlacedColumns columns;
+  switch (kind) {
+    case DERBY_LMS:
+      columns.Add(CellValue::kSurvival, kLmsTitle, l.LastColPos);
+      break;
+    case DERBY_WRECKING:
+      columns.Add(CellValue::kDamagePoints, kDamageTitle, l.WreckingDerby1stColPos);
+      columns.Add(CellValue::kWreckPoints, kWreckPointsTitle, l.WreckingDerby2ndColPos);
+      columns.Add(CellValue::kPlacementBonus, kBonusTitle, l.WreckingDerby3rdColPos);
+      columns.Add(CellValue::kPointsTotal, kTotalTitle, l.LastColPos);
+      break;
+    case DERBY_FRAG:
+      columns.Add(CellValue::kWrecks, kWrecksTitle, l.FragDerby2ndColPos);
+      columns.Add(CellValue::kWrecked, kWreckedTitle, l.FragDerby3rdColPos);
+      columns.Add(CellValue::kWreckBalance, kTotalTitle, l.LastColPos);
+      break;
+    default:
+      break;
+  }
+  return columns;
+}
+
+void PlacedTitles(PageTextList& texts, const PlacedColumns& columns, uint32_t colour) {
+  for (const PlacedColumn& column : columns)
+    texts.Add(PageText::kSmall, column.x, kHeaderY, colour, 0, PagePhrase(column.title));
+}
+
 // The highlight marks the player whose turn it is, not the player at this machine as in the derby
 // table. Without stunt rules no row is highlighted.
 uint32_t StuntRowColour(const PlayerRecord& record, float fade) {
@@ -133,24 +225,13 @@
   // Uses the same column positions as StuntCells, but without the shift by row that the cells get.
   const MultiplayerResultsLayout& l = MultiplayerResultsUi();
   const StuntColumns columns = ColumnsOf(kind, l);
-  // The three titles stand in the order in which StuntCells prints the hand's values, runs and
-  // suits.
-  if (columns.cells == Cells::kTollwick) {
-    texts.Add(PageText::kSmall, float(l.Tollwick1stColPos), kHeaderY, colour, 0, PagePhrase(1587));
-    texts.Add(PageText::kSmall, float(l.Tollwick2ndColPos), kHeaderY, colour, 0, PagePhrase(1586));
-    texts.Add(PageText::kSmall, float(l.Tollwick3rdColPos), kHeaderY, colour, 0, PagePhrase(1588));
-  } else if (columns.cells != Cells::kNone && rounds > 0) {
-    // The total's column closes the span, so it counts as the end of the last round. With x0 at
-    // 200, LastColPos at 500 and 6 rounds, the columns stand 50 apart from 200 to 450. StuntCells
-    // computes the same step and has to change along with this one.
-    const float dx = float(l.LastColPos - columns.x0) / float(rounds);
-    // Bowling titles are centred because each frame's marks stand on both sides of the column's
-    // position.
-    const int alignment = kind == STUNT_BOWLING ? int(kTextCentered) : 0;
-    for (int i = 0; i < rounds && i < int(std::size(kRoundHeaders)); ++i)
-      texts.Add(PageText::kSmall, float(columns.x0) + float(i) * dx, kHeaderY, colour, alignment,
-                PagePhrase(kRoundHeaders[i]));
-  }
+  if (columns.cells == Cells::kTollwick) PlacedTitles(texts, TollwickColumns(l), colour);
+  const RoundColumns roundColumns = RoundColumnsOf(columns, rounds, l);
+  // Bowling titles are centred because each frame's marks stand on both sides of the column's
+  // position.
+  const int alignment = kind == STUNT_BOWLING ? int(kTextCentered) : 0;
+  for (int32_t i = 0; i < roundColumns.Titled(); ++i)
+    texts.Add(PageText::kSmall, roundColumns.X(i), kHeaderY, colour, alignment, PagePhrase(kRoundHeaders[i]));
   // Relies on the stunt kinds being numbered in one run from curling to soccer. A kind outside it
   // gets no title over the last column.
   if (kind < STUNT_CURLING || kind > STUNT_SOCCER) return;
@@ -160,31 +241,24 @@
   texts.Add(PageText::kSmall, float(l.LastColPos), kHeaderY, colour, 0, PagePhrase(best ? kBestTitle : kTotalTitle));
 }
 
-void BowlingCells(PageTextList& texts, const StuntPlayerRecord& record, int32_t rounds, float y, uint32_t colour,
-                  float fade) {
-  const MultiplayerResultsLayout& l = MultiplayerResultsUi();
-  // Must come before the step below, which divides by the number of rounds.
-  if (rounds <= 0) return;
-  // The step is in whole units: a span of 304 over 5 rounds gives 60, and the 4 left over fall
-  // before the total.
-  const int32_t dxi = (l.LastColPos - l.Bowling1stColPos) / rounds;
+void BowlingCells(PageTextList& texts, const StuntPlayerRecord& record, const RoundColumns& columns, float y,
+                  uint32_t colour, float fade) {
   const GameFlow* game = GameFlow::Instance();
   const uint32_t* palette = game ? game->Palette() : nullptr;
   // The palette entry's top byte is its alpha, scaled here from 0..255 to 0..1. Without a palette
   // the separators are opaque before the fade.
   const float separatorAlpha = palette ? float(palette[kSeparatorColour] >> 24) / 255.0f : 1.0f;
   const uint32_t separator = PageColour(kSeparatorColour, separatorAlpha, fade);
-  // The record holds kRounds rounds, so no more are read even if the rules ask for more.
-  const int32_t frames = std::min(rounds, StuntPlayerRecord::kRounds);
-  // Frames count from 1, as BowlingMarks expects, so the column offset uses m - 1.
+  const int32_t frames = columns.Filled();
+  // Frames count from 1, as BowlingMarks expects, while the columns count from 0.
   for (int32_t m = 1; m <= frames; ++m) {
-    const float x = float(l.Bowling1stColPos + (m - 1) * dxi);
+    const float x = columns.FrameX(m - 1);
     texts.Add(PageText::kSmall, x, y, separator, kTextCentered, u"|");
     // The fifth frame has room for a third mark, and this second separator sets it off.
     if (m == 5) texts.Add(PageText::kSmall, x + 18, y, separator, kTextCentered, u"|");
   }
   for (int32_t m = 1; m <= frames; ++m) {
-    const float x = float(l.Bowling1stColPos + (m - 1) * dxi);
+    const float x = columns.FrameX(m - 1);
     const BowlingMarkSet marks = BowlingMarks(record, m);
     // The first mark ends 4 units left of the separator and the second begins 4 units right of it.
     // The third, at 22, stands the same 4 units right of the separator at 18.
@@ -194,6 +268,10 @@
   }
 }
 
+int32_t HandValue(const HandScoreParts& parts, CellValue value) {
+  return value == CellValue::kHandRuns ? parts.runs : value == CellValue::kHandSuits ? parts.suits : parts.values;
+}
+
 // Draws one player's cells and total. Tollwick and bowling have layouts of their own and return
 // from the first switch; integer, decimal and time kinds share the loop over rounds and then the
 // second switch for the total.
@@ -206,33 +284,29 @@
   // at 1, so even the top row is shifted once.
   const float rowShift = float(row + 1) * float(l.ResultRowAdjustX);
   const float last = float(l.LastColPos);
-  // The step follows the full number of rounds even when fewer cells are drawn, so cells stay
-  // under their titles. With no rounds it is 0 and the loop below does not run.
-  const float dx = rounds > 0 ? float(l.LastColPos - columns.x0) / float(rounds) : 0.0f;
-  const int32_t cells = std::min(rounds, StuntPlayerRecord::kRounds);
+  const RoundColumns roundColumns = RoundColumnsOf(columns, rounds, l);
   switch (columns.cells) {
     case Cells::kNone:
       return;
     case Cells::kTollwick: {
       const HandScoreParts parts = ScoreHand(record);
-      texts.Format(PageText::kSmall, float(l.Tollwick1stColPos) + rowShift, y, colour, 0, u"%i", parts.values);
-      texts.Format(PageText::kSmall, float(l.Tollwick2ndColPos) + rowShift, y, colour, 0, u"%i", parts.runs);
-      texts.Format(PageText::kSmall, float(l.Tollwick3rdColPos) + rowShift, y, colour, 0, u"%i", parts.suits);
+      for (const PlacedColumn& column : TollwickColumns(l))
+        texts.Format(PageText::kSmall, column.x + rowShift, y, colour, 0, u"%i", HandValue(parts, column.value));
       // The hand's total is summed from the three parts just printed, so the row adds up.
       texts.Format(PageText::kSmall, last + rowShift, y, colour, 0, u"%i", parts.values + parts.runs + parts.suits);
       return;
     }
     case Cells::kBowling:
       // The marks and separators take no row shift; only the total after them is slanted.
-      BowlingCells(texts, record, rounds, y, colour, fade);
+      BowlingCells(texts, record, roundColumns, y, colour, fade);
       texts.Format(PageText::kSmall, last + rowShift, y, colour, 0, u"%i", BowlingTotal(record));
       return;
     default:
       break;
   }
-  for (int32_t i = 0; i < cells; ++i) {
+  for (int32_t i = 0; i < roundColumns.Filled(); ++i) {
     const StuntRound& round = record.rounds[i];
-    const float base = float(columns.x0) + float(i) * dx;
+    const float base = roundColumns.X(i);
     if (columns.cells == Cells::kInteger) {
       const float x = base + rowShift;
       // A dash tells a round not yet finished from one finished with a score of 0.
@@ -262,6 +336,41 @@
       break;
     default:
       break;
+  }
+}
+
+// The number in a derby cell. kSurvival is no number and is printed by DerbyCell itself.
+int32_t DerbyValue(const DerbyPlayerRecord& record, CellValue value) {
+  const DerbySettings& settings = DerbySettingsBlock();
+  const int32_t damage = DerbyDamagePoints(record.damageDealt, settings.CausedDamagePercentPerPoint);
+  const int32_t wreckPoints = record.wrecks * settings.WreckPoints;
+  switch (value) {
+    case CellValue::kDamagePoints: return damage;
+    case CellValue::kWreckPoints: return wreckPoints;
+    case CellValue::kPlacementBonus: return record.placementBonus;
+    // The total adds the rounded-down points shown in the row, not the raw damage, so the columns
+    // always sum to it: 10 for damage, 6 for wrecks and a bonus of 3 give 19.
+    case CellValue::kPointsTotal: return damage + wreckPoints + record.placementBonus;
+    case CellValue::kWrecks: return record.wrecks;
+    case CellValue::kWrecked: return record.wreckedCount;
+    // May be negative: 3 wrecks made and 5 suffered give -2.
+    case CellValue::kWreckBalance: return record.wrecks - record.wreckedCount;
+    default: return 0;
+  }
+}
+
+void DerbyCell(PageTextList& texts, const DerbyPlayerRecord& record, CellValue value, int row, float x,
+               uint32_t colour) {
+  const float y = ResultsTable::RowY(row);
+  if (value != CellValue::kSurvival) {
+    texts.Format(PageText::kSmall, x, y, colour, 0, u"%i", DerbyValue(record, value));
+  } else if (row > 0 || record.IsOut()) {
+    // Only the top row can read SURVIVED, and only while its record is not out. Everyone else gets
+    // a time: 83450 ms prints as 1'23"45.
+    const int32_t t = record.FinishTime();
+    texts.Format(PageText::kSmall, x, y, colour, 0, u"%d'%02d\"%02d", t / 60000, t / 1000 % 60, t / 10 % 100);
+  } else {
+    texts.Add(PageText::kSmall, x, y, colour, 0, u"SURVIVED");
   }
 }
 
@@ -434,61 +543,15 @@
   // The rules decide the kind if they are derby rules; failing that the race data does. With
   // neither it is 0.
   const int32_t kind = derby ? derby->DerbyKind() : race ? race->derbyType : 0;
-  const uint32_t label = PageColour(l.LabelPaletteId, l.LabelAlpha, fade);
-  const float last = float(l.LastColPos);
-  // The titles chosen here and the cells in the row loop below use the same layout positions, so a
-  // column added to one needs its match in the other.
-  switch (kind) {
-    case DERBY_LMS:
-      texts.Add(PageText::kSmall, last, kHeaderY, label, 0, PagePhrase(kLmsTitle));
-      break;
-    case DERBY_WRECKING:
-      texts.Add(PageText::kSmall, float(l.WreckingDerby1stColPos), kHeaderY, label, 0, PagePhrase(1574));
-      texts.Add(PageText::kSmall, float(l.WreckingDerby2ndColPos), kHeaderY, label, 0, PagePhrase(1573));
-      texts.Add(PageText::kSmall, float(l.WreckingDerby3rdColPos), kHeaderY, label, 0, PagePhrase(1575));
-      texts.Add(PageText::kSmall, last, kHeaderY, label, 0, PagePhrase(kTotalTitle));
-      break;
-    case DERBY_FRAG:
-      texts.Add(PageText::kSmall, float(l.FragDerby2ndColPos), kHeaderY, label, 0, PagePhrase(1577));
-      texts.Add(PageText::kSmall, float(l.FragDerby3rdColPos), kHeaderY, label, 0, PagePhrase(1578));
-      texts.Add(PageText::kSmall, last, kHeaderY, label, 0, PagePhrase(kTotalTitle));
-      break;
-    default:
-      break;
-  }
-  const DerbySettings& settings = DerbySettingsBlock();
+  const PlacedColumns columns = DerbyColumnsOf(kind, l);
+  PlacedTitles(texts, columns, PageColour(l.LabelPaletteId, l.LabelAlpha, fade));
   const uint32_t list = PageColour(l.ListPaletteId, l.ListAlpha, fade);
   for (int row = 0; const PlayerRecord* r = PageRecordAt(row); ++row) {
     const auto* record = dynamic_cast<const DerbyPlayerRecord*>(r);
     if (!record) continue;
-    const float y = ResultsTable::RowY(row);
     const float shift = float(row + 1) * float(l.ResultRowAdjustX);
-    if (kind == DERBY_LMS) {
-      // Only the top row can read SURVIVED, and only while its record is not out. Everyone else
-      // gets a time: 83450 ms prints as 1'23"45.
-      if (row > 0 || record->IsOut()) {
-        const int32_t t = record->FinishTime();
-        texts.Format(PageText::kSmall, last + shift, y, list, 0, u"%d'%02d\"%02d", t / 60000, t / 1000 % 60,
-                     t / 10 % 100);
-      } else {
-        texts.Add(PageText::kSmall, last + shift, y, list, 0, u"SURVIVED");
-      }
-    } else if (kind == DERBY_WRECKING) {
-      // The total adds the rounded-down points shown in the row, not the raw damage, so the
-      // columns always sum to it: 10 for damage, 6 for wrecks and a bonus of 3 give 19.
-      const int32_t d = DerbyDamagePoints(record->damageDealt, settings.CausedDamagePercentPerPoint);
-      const int32_t w = record->wrecks * settings.WreckPoints;
-      texts.Format(PageText::kSmall, float(l.WreckingDerby1stColPos) + shift, y, list, 0, u"%i", d);
-      texts.Format(PageText::kSmall, float(l.WreckingDerby2ndColPos) + shift, y, list, 0, u"%i", w);
-      texts.Format(PageText::kSmall, float(l.WreckingDerby3rdColPos) + shift, y, list, 0, u"%i",
-                   record->placementBonus);
-      texts.Format(PageText::kSmall, last + shift, y, list, 0, u"%i", d + w + record->placementBonus);
-    } else if (kind == DERBY_FRAG) {
-      texts.Format(PageText::kSmall, float(l.FragDerby2ndColPos) + shift, y, list, 0, u"%i", record->wrecks);
-      texts.Format(PageText::kSmall, float(l.FragDerby3rdColPos) + shift, y, list, 0, u"%i", record->wreckedCount);
-      // May be negative: 3 wrecks made and 5 suffered give -2.
-      texts.Format(PageText::kSmall, last + shift, y, list, 0, u"%i", record->wrecks - record->wreckedCount);
-    }
+    for (const PlacedColumn& column : columns)
+      DerbyCell(texts, *record, column.value, row, column.x + shift, list);
   }
   texts.DrawAll(canvas.sx, canvas.sy);
   canvas.End();
